The UTF-8 tests never call `utf8_char_length`, and they never ask a `Utf8Decoder` whether it is `idle()`. A wrong length for a cut-off sequence, or an idle answer given while a character is still held back, would go unnoticed. Please cover both. The length should be checked against the reference decoder on the table of hard cases and on the random bytes, including starts inside a character and empty input. The idle state should be checked on the same inputs, after `finish()`, and while a split character arrives. The existing checks should stay as they are.

The opening comment of these tests names the decoder, the validator and the code point helpers as the things under test. Two public parts of the same interface are missing from that list, and the tests do not call them: `utf8_char_length` and `Utf8Decoder::idle()`. The header promises that the first returns the length of the well-formed character at the start, or 0 when none starts there. It promises that the second is true when no character is in progress, in which case a well-formed piece decodes to itself.

Both promises matter to a caller that wants to skip work. Someone who trusts `idle()` can probably pass a well-formed piece straight through without decoding it, and a wrong `true` would then separate a held lead byte from its continuation. Someone who advances by `utf8_char_length` would step into the middle of a character if the length were wrong. Text comparisons alone need not reveal either fault, because the decoded text can be right while the reported state or length is not.

For the length I want an expected value that does not repeat the lead-byte table. `reference_lossy` already defines what well-formed means here, so I derive the length from it. The shortest non-empty prefix that the reference decoder leaves unchanged is exactly one well-formed character. Its output is always well-formed, so an unchanged prefix must be well-formed too, and the shortest such prefix cannot hold two characters. The new helper `reference_char_length` tries prefixes of one to four bytes and returns 0 if none of them qualifies.

I could pull the lead classification out of `reference_lossy` and share it. That would mean restructuring the baseline that the other tests rely on, only to save a few small string copies. Adding a length column to `Case` is also possible, but it would cover only the start of each input. The prefix helper works at any offset and leaves the table alone.

The table test therefore walks each input from offset 0 up to and including its size. Offsets inside a multi-byte character must give 0, because a continuation byte starts nothing, and the last offset exercises the empty rest. Take the input `"\xE2\x82z"`. At offset 0 the prefixes `E2`, `E2 82` and `E2 82 7A` all change under the reference decoder, so the expected length is 0. At offset 1 the byte `82` is a lone continuation, so the length is again 0. At offset 2 the letter `z` gives 1, and at offset 3 the rest is empty and gives 0. Today none of these four answers is checked.

I also add a few lengths written out by hand, so that the test does not rest on the helper alone. One character of each size from one to four bytes is followed by something else, which pins down that only the first character counts. For example, `"\xC3\xA9\xFF"` must give 2, even though the invalid byte `FF` follows. A lone continuation, a cut-off three-byte sequence and the empty string must each give 0.

For `idle()` the obvious check is to compare it with whether `finish()` returns an empty string. I prefer a comparison that does not go through another method of the decoder that depends on the same state. After a single `feed` on a fresh decoder, the returned text equals the full reference text exactly when nothing is held back. If a character is unfinished, the reference text ends with one more U+FFFD than `feed` has returned. With `"ok\xF0\x9F\x98"`, `feed` returns `"ok"` while the reference gives `"ok"` plus U+FFFD, so `idle()` must be false. With `"\xF5z"` the two texts are equal, because `F5` can never start a character, so `idle()` must be true.

The idle test applies this to each prefix of each table input, which stops the stream at every byte position. It then calls `finish()` and requires the decoder to be idle again, since the end of the stream leaves no character in progress. A short sequence on one decoder follows a four-byte character split over three calls, where the state stays busy until the last byte arrives. It also covers a held `C3` that is interrupted by another `C3`: the first one becomes a replacement, but the second is now in progress, so the decoder is still not idle. An implementation that cleared its state on any fault and forgot the new lead would fail there.

The random test already has the input and its reference text at hand, so both properties fit in next to the validity check. Its inputs mix sequences in ways that the table does not list by hand. I use `ASSERT_EQ` with the printed input, as the neighbouring assertions do, so that a failure stops at the first bad input and shows it.

No new include is needed, because the helper uses only `std::string` and `std::size_t`, which the surrounding code already uses. The existing assertions keep their form, and the opening comment now mentions the character length and the check for a character in progress. I have not run the new checks. I take their expected values from the documented contract and the reference decoder, so a failure would point to a real disagreement between those and the implementation.

@@ -1,8 +1,9 @@
 /*
- * Tests the UTF-8 decoder, validator and code point helpers against a table of hard cases, a
- * reference decoder written from the definition, and random bytes. It also checks that every way
- * of cutting a stream into pieces gives the same text. The reference decoder and byte-at-a-time
- * decoding serve as baselines for the fast run-copying path.
+ * Tests the UTF-8 decoder, validator, character length and code point helpers against a table of
+ * hard cases, a reference decoder written from the definition, and random bytes. It also checks
+ * that every way of cutting a stream into pieces gives the same text, and that the decoder tells
+ * when a character is in progress. The reference decoder and byte-at-a-time decoding serve as
+ * baselines for the fast run-copying path.
  */
 #include "lumox/utf8.hpp"
 
@@ -73,6 +74,16 @@
     i += have;
   }
   return out;
+}
+
+// The length of the character at the start, or 0 when none starts there: the shortest non-empty
+// prefix that the reference decoder leaves unchanged is exactly one well-formed character.
+std::size_t reference_char_length(const std::string& in) {
+  for (std::size_t n = 1; n <= 4 && n <= in.size(); ++n) {
+    const std::string head = in.substr(0, n);
+    if (reference_lossy(head) == head) return n;
+  }
+  return 0;
 }
 
 struct Case {
@@ -151,6 +162,25 @@
             (std::u32string{U'a', 0xE9, 0x20AC, 0x1F600}));
 }
 
+TEST(Utf8, CharLengthIsThatOfTheWellFormedCharacterAtTheStart) {
+  for (const auto& c : tricky_cases()) {
+    SCOPED_TRACE(c.name);
+    // The offsets include starts inside a character and the empty rest at the end.
+    for (std::size_t i = 0; i <= c.in.size(); ++i) {
+      const std::string rest = c.in.substr(i);
+      EXPECT_EQ(lumox::utf8_char_length(rest), reference_char_length(rest)) << i;
+    }
+  }
+  // Only the first character counts, whatever follows it.
+  EXPECT_EQ(lumox::utf8_char_length("a\xC3\xA9"), 1u);
+  EXPECT_EQ(lumox::utf8_char_length("\xC3\xA9\xFF"), 2u);
+  EXPECT_EQ(lumox::utf8_char_length("\xE2\x82\xACz"), 3u);
+  EXPECT_EQ(lumox::utf8_char_length("\xF0\x9F\x98\x80\x80"), 4u);
+  EXPECT_EQ(lumox::utf8_char_length("\xA9z"), 0u);
+  EXPECT_EQ(lumox::utf8_char_length("\xE2\x82"), 0u);
+  EXPECT_EQ(lumox::utf8_char_length(""), 0u);
+}
+
 TEST(Utf8Decoder, GivesTheSameTextWhereverTheStreamIsCut) {
   for (const auto& c : tricky_cases()) {
     SCOPED_TRACE(c.name);
@@ -183,6 +213,33 @@
   EXPECT_EQ(decoder.finish(), kFffd);
   EXPECT_EQ(decoder.finish(), "");
   EXPECT_EQ(decoder.feed("again"), "again");
+}
+
+TEST(Utf8Decoder, IsIdleExactlyWhenNoCharacterIsInProgress) {
+  for (const auto& c : tricky_cases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+      const std::string head = c.in.substr(0, cut);
+      Utf8Decoder decoder;
+      // A held-back character is missing from the text that feed alone returns.
+      const std::string fed = decoder.feed(head);
+      EXPECT_EQ(decoder.idle(), fed == reference_lossy(head)) << cut;
+      decoder.finish();
+      EXPECT_TRUE(decoder.idle()) << cut;
+    }
+  }
+  Utf8Decoder decoder;
+  EXPECT_TRUE(decoder.idle());
+  decoder.feed("a\xF0");
+  EXPECT_FALSE(decoder.idle());
+  decoder.feed("\x9F\x98");
+  EXPECT_FALSE(decoder.idle());
+  decoder.feed("\x80");
+  EXPECT_TRUE(decoder.idle());
+  // The second lead ends the first sequence but starts one of its own.
+  decoder.feed("\xC3");
+  EXPECT_EQ(decoder.feed("\xC3"), kFffd);
+  EXPECT_FALSE(decoder.idle());
 }
 
 TEST(Utf8, AgreesWithTheDefinitionOnRandomBytes) {
@@ -200,6 +257,10 @@
     const std::string expected = reference_lossy(in);
     ASSERT_EQ(lumox::to_utf8_lossy(in), expected) << testing::PrintToString(in);
     ASSERT_EQ(lumox::is_valid_utf8(in), expected == in) << testing::PrintToString(in);
+    ASSERT_EQ(lumox::utf8_char_length(in), reference_char_length(in)) << testing::PrintToString(in);
+    Utf8Decoder decoder;
+    const std::string fed = decoder.feed(in);
+    ASSERT_EQ(decoder.idle(), fed == expected) << testing::PrintToString(in);
     // One cut at the middle checks the streaming path against the same reference.
     const std::size_t cut = in.size() / 2;
     ASSERT_EQ(decode_pieces({in.substr(0, cut), in.substr(cut)}), expected) << testing::PrintToString(in);
